On Linux the file dialog orders its list by the displayed text. Folders end up scattered among the files, capitalised names come before all lower-case ones, and sorting by size or date compares the formatted strings, so a 10 KiB file sorts before a 9 KiB one. This makes a program hard to find in a large folder.

Folders should stay together at the top in both sort directions. Names should sort without regard to case and with numbers in numeric order. Sizes and dates should sort by their real values, and ties should fall back to the name. The Windows dialog stays as it is.

On the non-Windows branch the dialog gets an `ExecutableFilter`, a `QSortFilterProxyModel` that hides files the user may not execute. Installing a proxy has a second effect that is easy to miss. The views in Qt's dialog then sort through the proxy, so the ordering built into `QFileSystemModel` no longer applies. The class customises which rows are accepted, but it says nothing about order, so the proxy's default comparison decides.

That default compares the display data of the sorted column, which for this model is text, and it is case-sensitive. Take a folder `app` next to a file `Zip`. Today `Zip` comes first, because an upper-case Z has a lower code than a lower-case a, and nothing considers that `app` is a folder. With two files of 9216 and 10240 bytes, the size column shows texts starting with 9 and 10, and ascending order puts the larger file first because the character 1 precedes 9. Dates have the same problem, since their formatted text need not follow time order.

The natural place for the fix is `lessThan` in the same proxy, because that is the hook the proxy uses for every comparison. Calling `setSortCaseSensitivity` alone would mend the capital letters but leave folders mixed in and sizes compared as text. A different sort role does not help either, because `QFileSystemModel` offers no role for the raw size. Dropping the proxy would bring the model's sorting back, but it would lose the filter on executable files, which is the reason the proxy exists.

Inside `lessThan` I read the values from the source model through `isDir`, `size`, `type` and `lastModified`. `QFileDialog::setProxyModel` makes the dialog's own `QFileSystemModel` the proxy's source, so a `static_cast` is sound here, and the existing filter already relies on that model's `FilePathRole`. The model has no public names for its columns, so I add constants for size, type and date. Any other column, which in practice means the name column, goes straight to the name comparison.

Descending order needs care. The proxy does not negate the result; it calls `lessThan` with the two rows swapped. If a folder always counted as smaller, folders would drop to the bottom as soon as the user clicks the header a second time. When one row is a folder and the other is not, I therefore return `leftIsDir == (sortOrder() == Qt::AscendingOrder)`. For ascending order with `app` on the left and `Zip` on the right this gives true. For descending order the proxy asks with `Zip` on the left and `app` on the right, and the result is true again, so `app` stays on top both times.

Names go through a `QCollator` that ignores case and compares digits as numbers, so `run2` comes before `run10`, whereas plain text comparison puts `run10` first. Linux allows `Run` and `run` in one folder, and the collator treats them as equal. In that case I fall back to a direct string comparison, which keeps the order definite. Numeric mode depends on the collation backend of the Qt build: with ICU it works, while the plain POSIX backend does not support it, so the packaged Qt still has to be checked for this.

Equal sizes, types or dates also fall through to the name. This matters most for folders in the size column, where the model reports the same size for all of them; they then sort by name. A row whose details the model has not loaded yet gives an invalid date, which Qt orders before valid ones, so the comparison stays consistent.

A test should pin down a folder `app` and a file `Zip` in both directions, files of 9216 and 10240 bytes sorted by size, `run2` against `run10`, and two files of equal size that must follow their names. The proxy is local to this source file, so such a test has to go through the non-native dialog and read the rows of its view. The choice of filter and the returned path are not part of this work.

@@ -1,5 +1,7 @@
 #include "app/QtFileChooser.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +23,20 @@
 
 constexpr int kExecutablesFilter = 0;
 
-// Hides, while the first filter is chosen, the files the user may not execute.
+// The columns of QFileSystemModel after the name; Qt has no public names for them.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Hides, while the first filter is chosen, the files the user may not execute. Also sorts the
+// rows, as a proxy model replaces the sorting of QFileSystemModel with its own.
 class ExecutableFilter final : public QSortFilterProxyModel {
 public:
+    ExecutableFilter() {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
+
     bool executablesOnly = true;
 
 protected:
@@ -33,6 +46,36 @@
         const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
         return info.isDir() || info.isExecutable();
     }
+
+    // Folders stay on top in both directions. The rest goes by the values behind the columns,
+    // as the shown texts would put "10 KiB" before "9 KiB"; equal values go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // QFileDialog makes its own QFileSystemModel the source of the proxy.
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            // For the descending order the proxy passes the two rows swapped.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSizeColumn && files->size(left) != files->size(right)) {
+            return files->size(left) < files->size(right);
+        }
+        if (left.column() == kTypeColumn && files->type(left) != files->type(right)) {
+            return files->type(left) < files->type(right);
+        }
+        if (left.column() == kDateColumn &&
+            files->lastModified(left) != files->lastModified(right)) {
+            return files->lastModified(left) < files->lastModified(right);
+        }
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = collator_.compare(leftName, rightName);
+        // "Run" and "run" can share a folder; the collator calls them equal.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    QCollator collator_;
 };
 
 void offerChoices(QFileDialog& dialog) {
@@ -42,6 +85,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters{QStringLiteral("可执行文件 (*)"), QStringLiteral("所有文件 (*)")};
     dialog.setNameFilters(filters);
+    // The dialog's views take both their rows and the order of the rows from the proxy.
     auto* proxy = new ExecutableFilter;
     dialog.setProxyModel(proxy);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
